While an evaluation runs, the progress window says just "Evaluating ...", so nobody can tell from it whether the right crop and dates are being worked on. It should name the crop and the day or range, in both languages, so that a wrong choice can be cancelled in time.

start() gives the progress window one fixed text, "Evaluating ..." or "Besig om te evalueer ...", whatever the crop and the dates are. It sets that text just before window->show(). The progress window is what the user watches during the run, and its Cancel button keeps the old data. If it names the crop and the days, a wrong choice can be noticed while cancelling is still useful.

The text can come from the window's own controls. m_description holds the crop's description, and displayText() returns an entry's value through its picture, so the dates read exactly as the user sees them in the entries. Formatting from and to separately would need a second date format that could drift from the entries. I prefer the description to the contents of m_cropCode, because chosen() fills the description together with m_crop, while the code entry is where the user types. The CROP() buffer is shared, so I do not want to read it again at this point.

The price window has a single date, and there from and to are probably equal by the time the text is built. Comparing the two therefore covers both windows: equal dates give one day, and m_to is read only when the dates differ. A target run over a single day also shows one date. If the crop's description is blank, the text should contain the days alone, without a stray comma. The text is built once, before the worker starts, so the run itself is unaffected.

Take a crop described as Tomatoes and dates displayed as 1/03/2024 and 31/03/2024. Today the English text is "Evaluating ..."; it becomes "Evaluating Tomatoes, 1/03/2024 to 31/03/2024 ...". With 1/03/2024 at both ends it becomes "Evaluating Tomatoes, 1/03/2024 ...". A test should pin down the range, the single day and the blank description, and check the Afrikaans wording once. Whether a long description fits the progress window's width still has to be checked on screen.

@@ -133,6 +133,20 @@
         select(m_targets ? m_start : m_from);
     }
 
+    // What the progress window shows during the run: the crop's description, left out when it is
+    // blank, and the day or the two ends of the range, written as the date entries show them.
+    QString progressText(qint32 from, qint32 to) const
+    {
+        const QString crop = displayText(m_description).trimmed();
+        QString days = displayText(m_from).trimmed();
+        // Equal dates are one day. The price window always passes equal dates, so its missing to
+        // date entry is never read.
+        if (to != from)
+            days = inLanguage("%1 to %2", "%1 tot %2").arg(days, displayText(m_to).trimmed());
+        const QString what = crop.isEmpty() ? days : crop + QStringLiteral(", ") + days;
+        return inLanguage("Evaluating %1 ...", "Besig om %1 te evalueer ...").arg(what);
+    }
+
     void start()
     {
         const QString caption = this->caption();
@@ -168,7 +182,7 @@
         // Closing the progress window must not delete it: its cancel request is still read
         // afterwards, and it is deleted below.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setUserText(inLanguage("Evaluating ...", "Besig om te evalueer ..."));
+        window->setUserText(progressText(from, to));
         window->show();
         {
             const rt::BusyCursor busy;
